The friend list cache tests leave some ways of losing entries without a case of their own. Removing one stored request, clearing one account directly on the store, and signing out with no account following should each be pinned down. We want to know that a removal takes just that request's entry and index key, that clearing account 7 spares an account such as 71, and that a sign-out clears the departing account while another keeps its entries. A mistake here either leaves one user's friends on disk or throws away somebody else's cache. The existing checks should stay as strong as they are.

Besides read, which deletes a corrupt or foreign entry, the store offers three operations that change the preferences: write, remove and clearAccount. The existing cases concentrate on writing, evicting and rejecting entries, and the clearing that follows a session change is checked for a move from account 7 to account 8. What is missing is a case whose subject is remove, one whose subject is clearAccount with a similar account beside it, and one where the session ends with no account. All three belong to the job the header comment gives this file, which is to check how entries are kept and when they go.

Removal matters because an entry exists in two places: the value under its own key, and that key in the account's index. If remove deleted the value and forgot the index, a read would still miss, so checking the read alone proves little. The new case therefore looks at the raw key, the index and the number of stored entries together. It compares the whole index and not its size, because the order from oldest to newest write decides what is evicted later.

For the input I take three requests of account 7: the first page, cursor "2" without a keyword, and cursor "2" with the keyword "王". The last two differ in the keyword alone, and since the signature includes the keyword they must have different keys. After removing the plain cursor "2" request, the index should hold the first page's key and then the search's key, and two entries should remain stored. An implementation that matched on the cursor would take the search entry as well and fail here.

Two follow-ups fit in the same case. Removing the same request again should raise no error and leave the index as it was, since the caller has what it asked for. Writing the request once more should put its key at the end, after the search's key, because the index is ordered by the latest write. That also shows that a removal leaves nothing behind which would give the request its old middle position back.

For clearAccount, the interesting neighbour is not just any other account but one whose number begins with the same digits. Entry keys start with orvat_friend_list_cache_v1_ followed by the account and an underscore. For account 7 that gives a prefix ending in _7_, and for account 71 one ending in _71_. With the closing underscore the two never overlap, but a prefix that lost it would end in _7 and match both accounts. Accounts 7 and 8 cannot reveal that mistake, whereas 7 and 71 do.

The clearing case writes two entries for 7 and one for 71, then clears 7. It expects no stored entries and no index key for 7, and a readable entry with an index of one key for 71. I check that the index key itself is gone, and not merely that the list is empty, because a cleared account should leave no trace in the preferences. The index key of 71 is covered too, since its list has to come back with its one key.

To count entries I want a small fixture helper that lists the raw keys of an account. It could call the store's own entryPrefix, but then a wrong prefix in the store could be wrong in the same way in the test and go unnoticed. The eviction case already spells out the prefix for account 7 in its final count. I keep that spelling, make the account a parameter, and let the eviction case use the helper. For account 7 the text is the same as before, so its expectation of 128 stays exactly as strict.

The sign-out case needs a provider container like the one in the account switch case. That setup overrides four providers: the messenger, the preferences, the clock and the initial tokens, and each is needed again. Copying the block would leave two versions to keep in step, so I move it into the fixture as a function that takes the account. Called with 7 it produces the same token, the refresh token "r7", the step "entry_home" and the user id "7", so the switch case starts from the same session as now.

ProviderContainer can be neither copied nor, in consequence, moved. The helper therefore has to return the newly constructed object directly, which the language builds in the caller's variable without a copy. This is also why the helper does not call keepAlive itself: that would need a named local, and returning a named local requires a move constructor. Each case keeps its own keepAlive call, which has the advantage that the provider under test is named in the case.

For the sign-out I use SessionStore::clear, which signs out in memory at once. The lifecycle provider promises to clear an account's entries when the session moves from it to none or to another. The switch covers "another", and this covers "none", where there is no new account to compare with. An implementation that acted only when both the old and the new token name an account would pass the switch case and fail this one.

The clearing runs in the background, so the case cannot check straight after clear returns. It waits until the index key of 7 has disappeared, then awaits a remove on the app's own store for an account with nothing stored. Since the store runs its changes one after another, that remove finishes only after the clearing has. Only then does the case look for leftover entries of 7, and it reads account 8 to make sure that a sign-out does not empty the whole cache.

The header comment says that the last case runs under a provider container, which stops being true once there are two of them, so it has to say so. Nothing in the store or its header needs to change, since the cases rest on what the interface already promises. I leave out clearing with a damaged index, because the interface says only that such an index reads as empty, and what a clearing then owes the stored entries would still have to be checked.

@@ -3,8 +3,8 @@
  * entry is written, found, evicted and discarded, and when an account's entries are cleared. An
  * entry lives under a key made from its request's signature, and an index per account lists those
  * keys from the oldest write to the newest. The two have to stay in step, so the cases often look
- * at the raw preferences beside the store's own answers. The last case runs the same preferences
- * under a provider container, where a change of session does the clearing.
+ * at the raw preferences beside the store's own answers. The last two cases run the same
+ * preferences under a provider container, where a change of session does the clearing.
  */
 #include "app/api/friend/friend_list_cache_store.h"
 #include "app/core/platform/platform_providers.h"
@@ -70,6 +70,25 @@
     std::optional<FriendListCacheEntry> read(const FriendListCacheRequest &r)
     {
         return runTask(store->read(r));
+    }
+    // The keys of the account's entries as they lie in the preferences, whatever the index says.
+    // The prefix is spelled out, so that a mistake in the store's own one cannot hide.
+    QStringList storedEntries(qint64 account) const
+    {
+        return preferences.keys(QStringLiteral("orvat_friend_list_cache_v1_%1_").arg(account));
+    }
+    // The container gets the fixture's preferences and clock, so the app's own store works on the
+    // entries that a case has written.
+    ProviderContainer signedInContainer(qint64 account)
+    {
+        return ProviderContainer({
+            engineMessengerProvider.overrideWithValue(engine.messenger()),
+            preferencesProvider.overrideWithValue(preferences),
+            clockProvider.overrideWithValue(std::static_pointer_cast<Clock>(clock)),
+            initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot{
+                tokenFor(account), QStringLiteral("r%1").arg(account),
+                QStringLiteral("entry_home"), QString::number(account)}),
+        });
     }
     // Reads the index straight from the preferences, bypassing the store. A missing or unparsable
     // index comes back as an empty list.
@@ -177,7 +196,7 @@
     EXPECT_TRUE(read(request(7, QStringLiteral("0"))));
     // Counts the stored entries themselves: an evicted entry left behind without its index key
     // would make this 129.
-    EXPECT_EQ(preferences.keys(QStringLiteral("orvat_friend_list_cache_v1_7_")).size(), 128);
+    EXPECT_EQ(storedEntries(7).size(), 128);
 }
 
 TEST_F(FriendListCacheStoreTest, ACorruptOrForeignEntryIsAMissAndIsDeleted)
@@ -232,6 +251,40 @@
     }
 }
 
+TEST_F(FriendListCacheStoreTest, RemovingARequestTakesItsEntryAndIndexKeyAlone)
+{
+    const auto key = &SharedPreferencesFriendListCacheStore::entryKey;
+    const FriendListCacheRequest first = request(7);
+    // These two share the cursor and differ in the keyword alone.
+    const FriendListCacheRequest plain = request(7, QStringLiteral("2"));
+    const FriendListCacheRequest search = request(7, QStringLiteral("2"), QStringLiteral("王"));
+    for (const FriendListCacheRequest &r : {first, plain, search})
+        write(r);
+
+    runTask(store->remove(plain));
+    EXPECT_FALSE(preferences.contains(key(plain)));
+    EXPECT_EQ(storedEntries(7).size(), 2);
+    EXPECT_EQ(index(7), (QStringList{key(first), key(search)}));
+    // Removing what is already gone is no error and changes nothing.
+    runTask(store->remove(plain));
+    EXPECT_EQ(index(7), (QStringList{key(first), key(search)}));
+    // Written again, it counts as the newest and does not get its old place back.
+    write(plain);
+    EXPECT_EQ(index(7), (QStringList{key(first), key(search), key(plain)}));
+}
+
+TEST_F(FriendListCacheStoreTest, ClearingAnAccountSparesOneWhoseIdBeginsTheSame)
+{
+    write(request(7));
+    write(request(7, QStringLiteral("2")));
+    write(request(71));
+    runTask(store->clearAccount(7));
+    EXPECT_TRUE(storedEntries(7).isEmpty());
+    EXPECT_FALSE(preferences.contains(SharedPreferencesFriendListCacheStore::indexKey(7)));
+    EXPECT_TRUE(read(request(71)));
+    EXPECT_EQ(index(71).size(), 1);
+}
+
 TEST_F(FriendListCacheStoreTest, FailedWritesReachTheCallerAndTheChainGoesOn)
 {
     // Opened before the failure is armed, so that it strikes the store's write and not a step of
@@ -256,15 +309,7 @@
     write(request(7));
     write(request(7, QStringLiteral("2")));
     write(request(8));
-    // The container gets the fixture's preferences and clock, so the app's own store works on the
-    // entries written above.
-    ProviderContainer container({
-        engineMessengerProvider.overrideWithValue(engine.messenger()),
-        preferencesProvider.overrideWithValue(preferences),
-        clockProvider.overrideWithValue(std::static_pointer_cast<Clock>(clock)),
-        initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot{
-            tokenFor(7), QStringLiteral("r7"), QStringLiteral("entry_home"), QStringLiteral("7")}),
-    });
+    ProviderContainer container = signedInContainer(7);
     // The provider has to stay alive to react to the session changes below.
     container.keepAlive(friendListCacheLifecycleProvider);
     auto &session = container.read(sessionStoreProvider.notifier());
@@ -292,4 +337,23 @@
     EXPECT_EQ(index(8).size(), 1);
 }
 
+TEST_F(FriendListCacheStoreTest, SigningOutClearsTheAccountThatLeaves)
+{
+    write(request(7));
+    write(request(8));
+    ProviderContainer container = signedInContainer(7);
+    container.keepAlive(friendListCacheLifecycleProvider);
+
+    // The session moves to no account at all, not to another one.
+    container.read(sessionStoreProvider.notifier()).clear();
+    ASSERT_TRUE(waitUntil([this] {
+        return !preferences.contains(SharedPreferencesFriendListCacheStore::indexKey(7));
+    }));
+    // Queued behind the clearing on the app's store: done once that is.
+    runTask(container.read(friendListCacheStoreProvider)->remove(request(99)));
+    EXPECT_TRUE(storedEntries(7).isEmpty());
+    EXPECT_TRUE(read(request(8)));
+    EXPECT_EQ(index(8).size(), 1);
+}
+
 } // namespace
